In the data grid's column menu, "From Database" lists the columns of the table in one flat submenu. For a table with a hundred or more columns that list grows taller than the screen, and finding a column means scrolling through all of it. Please split a list of more than 25 columns into further submenus of at most 25 entries each, labelled with their first and last column so that users can tell where to look. Column order and command identifiers must stay as they are, and tables with up to 25 columns should keep today's flat list.

At the end of prepare, the "From Database" submenu is emptied and then filled by a single loop that appends one entry per TableColumnEntry directly to fromDatabase_. Nothing in that loop looks at how many columns there are, so the height of the submenu is simply the number of columns the user may see. For a table of a dozen columns that is fine. For a wide table, the list no longer fits on a screen, and the toolkit probably falls back to scrolling arrows, which are slow to use.

The cause is only the shape of the list. The entries themselves are right: each carries the identifier from its TableColumnEntry, and each caption has its "&" doubled so that it is not taken for a mnemonic. So the change belongs in how the entries are distributed over menus, and the identifiers, captions and order can stay exactly as they are.

I considered splitting the list into side-by-side blocks with wxMenu::Break. That keeps one level, but a table with two hundred columns would then need many blocks across the screen, and I would not rely on every port drawing them the same way. Sorting the captions alphabetically would make searching easier, but it would lose the order of the table definition, and the height problem would remain. Nested submenus cap the height everywhere and use nothing beyond the Append call that takes a submenu.

I set the limit at 25 entries in one menu. With 25 columns or fewer, prepare appends the entries directly to fromDatabase_, as it does today, so ordinary tables look no different. Above that, the number of groups is the column count divided by 25, rounded up, and each group becomes a submenu of fromDatabase_.

Filling each group to 25 and leaving the rest to the last one would be simpler, but 26 columns would then give one group of 25 and another holding a single entry. Instead I compute each group's bounds as group * size / groups and (group + 1) * size / groups. Because the multiplication comes before the integer division, the remainder is spread out and group sizes differ by at most one. No group exceeds 25, since the number of groups was rounded up.

Two inputs show the difference. With 26 columns, the present loop puts 26 entries into fromDatabase_, while the new code puts two submenus there with 13 entries each. With 101 columns, the present loop gives 101 entries in one list. The new code gives five submenus whose bounds are 0, 20, 40, 60, 80 and 101, so four of them hold 20 entries and the last holds 21.

A group needs a label that tells the user what is inside. The columns follow the definition and not the alphabet, so a letter range would be misleading, and a bare number range would say little. I use the captions of the group's first and last columns joined by " - ". Two long captions could make a very wide label, so each one over 24 characters is cut to its first 21 characters plus "...". The cut applies only to the group label; the entry inside keeps its full caption.

The order of cutting and escaping matters. If "&" were doubled first, the cut could fall between the two characters of a pair and leave a lone "&", which would be read as a mnemonic marker. So groupLabel shortens the raw captions and escapes the joined text once at the end. With the menu title, the entries and the group labels, the same escaping is now needed in three places, so I move it into a small menuLabel helper and let the title use it too. The title's text does not change: "R&D" still becomes "R&&D".

Identifiers need some care, because prepare finds its fixed entries by identifier. The group items are given wxID_ANY, so the toolkit assigns them automatic identifiers, which are negative and cannot collide with the menu's own commands or with the column entries, which start at 129. Opening a group is not a command, so no caller needs to handle a new identifier. Column entries keep column.id, including the gaps that hidden columns leave, and I keep the comment that explains this beside the Append call.

Whoever pops the menu up binds wxEVT_MENU for its identifiers. Entries of "From Database" already sit in a nested menu, and one more level should reach the same handlers with the same identifier, so I expect nothing to change there. One thing does differ for code that uses the fromDatabase() accessor: for a table of more than 25 columns, its direct children are groups instead of column entries. FindItem with a column's identifier still finds the entry, because it searches submenus as well.

The clearing loop needs no new logic. It destroys the item at position 0 until the menu is empty, and wxMenu::Destroy deletes an item's submenu along with the item, so a group goes away with its entries. This matters because prepare runs again for every popup, and the column list can shrink from a grouped one to a flat one in between. The comment there speaks only of the item, so I extend it, and the comment at the top of the source should mention the groups as well.

A test should cover the boundary first: 25 columns give 25 direct entries, and 26 give two submenus of 13. It should then check that the 101 columns, read group by group, yield the original identifiers in their original order, including a list with gaps. A caption of 24 characters should appear whole in a group label and one of 25 should be cut, and a caption with "&" should show it intact. Finally, calling prepare with 60 columns and then with 3 should leave exactly three direct entries.

@@ -2,11 +2,14 @@
  * Builds the column menu with its submenus in the constructor and, in prepare, writes a
  * DbGridMenuState onto it. The entries carry identifiers and no handlers, so whoever pops the menu
  * up binds wxEVT_MENU for them. The entries stay for the menu's life except those of the "From
- * Database" submenu, which prepare throws away and appends again from the columns it is given.
+ * Database" submenu, which prepare throws away and appends again from the columns it is given. A
+ * list too long for one menu is split there into groups, each a submenu of its own.
  */
 #include "ui/grids/db_grid_menu_window.h"
 
 #include <wx/intl.h>
+
+#include <cstddef>
 
 namespace tavelon::ui {
 
@@ -60,12 +63,59 @@
 
 DbGridMenu::~DbGridMenu() = default;
 
+namespace {
+
+// The most column entries in one menu; a longer list is split into groups.
+constexpr std::size_t kMaxEntriesPerMenu = 25;
+// The most characters of a caption in a group's label, which holds two of them.
+constexpr std::size_t kMaxGroupCaption = 24;
+
+// The text as a menu label: a single "&" would be lost to a mnemonic.
+wxString menuLabel(const wxString& text) {
+    wxString label = text;
+    label.Replace("&", "&&");
+    return label;
+}
+
+wxString shortCaption(const wxString& caption) {
+    if (caption.length() <= kMaxGroupCaption)
+        return caption;
+    return caption.Left(kMaxGroupCaption - 3) + "...";
+}
+
+// Captions are cut before "&" is doubled, so that no pair is cut in half.
+wxString groupLabel(const TableColumnEntry& first, const TableColumnEntry& last) {
+    return menuLabel(shortCaption(first.caption) + " - " + shortCaption(last.caption));
+}
+
+// Appends the columns from begin up to, not including, end.
+void appendColumns(wxMenu& menu, const std::vector<TableColumnEntry>& columns, std::size_t begin,
+                   std::size_t end) {
+    // The identifier comes from the entry, not from a running count, since hidden columns
+    // leave gaps.
+    for (std::size_t i = begin; i < end; ++i)
+        menu.Append(columns[i].id, menuLabel(columns[i].caption));
+}
+
+// Appends the columns in their order as submenus of at most kMaxEntriesPerMenu entries.
+void appendColumnGroups(wxMenu& menu, const std::vector<TableColumnEntry>& columns) {
+    const std::size_t groups = (columns.size() + kMaxEntriesPerMenu - 1) / kMaxEntriesPerMenu;
+    for (std::size_t group = 0; group < groups; ++group) {
+        // Multiplied before divided, so that the groups' sizes differ by one at most.
+        const std::size_t begin = group * columns.size() / groups;
+        const std::size_t end = (group + 1) * columns.size() / groups;
+        auto* submenu = new wxMenu;
+        appendColumns(*submenu, columns, begin, end);
+        menu.Append(wxID_ANY, groupLabel(columns[begin], columns[end - 1]), submenu);
+    }
+}
+
+} // namespace
+
 void DbGridMenu::prepare(const DbGridMenuState& state,
                          const std::vector<TableColumnEntry>& columns) {
-    // A title with "&" in a column's name would otherwise lose it to a mnemonic.
-    wxString title = state.title;
-    title.Replace("&", "&&");
-    SetLabel(idMenuTitle, title);
+    // The title may hold a column's name, and that an "&".
+    SetLabel(idMenuTitle, menuLabel(state.title));
     Enable(idMenuTitle, false);
     Enable(idAddColumn, state.addColumn);
     Enable(idSort, state.sort);
@@ -89,16 +139,13 @@
     Enable(idLinkStrings, true);
 
     // Later items move up as one goes, so position 0 is taken until none is left; Destroy also
-    // deletes the item.
+    // deletes the item and, for a group, its submenu with the entries in it.
     while (fromDatabase_->GetMenuItemCount() > 0)
         fromDatabase_->Destroy(fromDatabase_->FindItemByPosition(0));
-    for (const TableColumnEntry& column : columns) {
-        wxString caption = column.caption;
-        caption.Replace("&", "&&");
-        // The identifier comes from the entry, not from a running count, since hidden columns
-        // leave gaps.
-        fromDatabase_->Append(column.id, caption);
-    }
+    if (columns.size() <= kMaxEntriesPerMenu)
+        appendColumns(*fromDatabase_, columns, 0, columns.size());
+    else
+        appendColumnGroups(*fromDatabase_, columns);
 }
 
 } // namespace tavelon::ui
